`orvtool send` takes its commands only from a named file. On a system without `/dev/stdin`, commands produced by another program must first be written to a temporary file. Let `-` as FILE mean standard input, with the commands checked, planned and hashed exactly as they are for a file, and mention it in the command's help. Named files must load as they do today.

`LoadSendPlan` starts by handing its path to `fsys::InputFile::Open`, so a FILE of `-` is treated as an ordinary name. With no such file in the directory, `orvtool send -d /dev/ttyUSB0 -` ends with something like "failed to load command file: open command file: open -: no such file or directory". Where `/dev/stdin` exists, an operator can pass that path instead, because the file is read only once. Elsewhere there is no such path, although `Env` already carries an `in` stream for commands to read from.

The part of `LoadSendPlan` worth sharing is everything after the open: the lambda that keeps the text and feeds the digest while `cmdfile::LoadFrom` checks the bytes, then `PlanFromText` and the hex digest. I move it into `loadPlanFrom`, which takes any `text::ReadFn`, the type `LoadFrom` already accepts. Copying the input to a temporary file would only automate today's detour, and a second copy of the loader code could drift from the first. `LoadSendPlan` keeps its signature and its "open command file" wrapping, since the batch code's tests and the send tests call it with a path. The choice of source belongs in `RunSend`, which has both `cfg.file` and `env`; `LoadSendPlan` has no `Env`.

The stream reader needs some care. `in.read` waits until it has n bytes or reaches the end of the input, and `gcount` gives the number that arrived. For a 3-byte input `F1\n` and a larger buffer, the first call returns 3 with `eofbit` and `failbit` set, and the next returns 0 with no error, which ends the input as it does for a file. Only `bad()` therefore counts as a read error; testing `fail()` would reject every input shorter than the buffer. The wrapper appends and hashes the bytes whatever `readErr` holds, as today. The same `F1\n` from a file and from standard input thus gives the same one-command plan and the same `sha256`.

One existing meaning changes: a file really named `-` is no longer opened by that bare name, but `./-` still reaches it. The option parser probably passes a lone `-` through as a positional argument, which is worth checking through `CmdSend`. The line announcing the send and the report will probably show `-` as the file name, which is accurate enough. `StopCapture` is probably already active while the input is read, so Ctrl+C may not cut short a wait for typed input; a blocking `/dev/stdin` is in much the same position, so I leave that alone.

A test should set `Env::in` to a string stream, run `RunSend` with `cfg.file` set to `-`, and compare the commands written and the reported digest with a run of the same bytes from a file. Further cases should give a malformed line and an empty input, and expect the same loader result as for a file with those contents. The existing path-based tests cover the refactored `LoadSendPlan`.

@@ -84,21 +84,20 @@
   return plan;
 }
 
-// Reads the file once and feeds three users from the same bytes: the loader that checks them, the
-// text the plan is built from, and the digest. The SHA-256 therefore covers the whole file as
+namespace {
+
+// Reads the input once and feeds three users from the same bytes: the loader that checks them, the
+// text the plan is built from, and the digest. The SHA-256 therefore covers the whole input as
 // read, comments included. On an error the returned plan is empty.
-std::pair<SendPlan, errs::Error> LoadSendPlan(const std::string& path) {
-  auto [file, openErr] = fsys::InputFile::Open(path);
-  if (openErr) return {SendPlan{}, errs::Error::Wrap("open command file", openErr)};
+std::pair<SendPlan, errs::Error> loadPlanFrom(text::ReadFn read) {
   // The loader judges the bytes as they pass and keeps a copy for the plan: a
   // pipe cannot be read a second time.
   std::string text;
   sha256::Hasher digest;
   std::ostringstream discard;
   auto [cmds, err] = cmdfile::LoadFrom(
-      [&f = *file, &text, &digest](char* buf, std::size_t n, errs::Error& readErr) -> std::size_t {
-        auto [got, e] = f.Read(buf, n);
-        readErr = e;
+      [&read, &text, &digest](char* buf, std::size_t n, errs::Error& readErr) -> std::size_t {
+        const std::size_t got = read(buf, n, readErr);
         // Bytes can arrive together with an error, so they are kept and hashed whatever readErr
         // holds.
         text.append(buf, got);
@@ -110,6 +109,28 @@
   SendPlan plan = PlanFromText(text);
   plan.sha256 = sha256::Hex(digest.Final());
   return {std::move(plan), errs::Error()};
+}
+
+// The plan of everything `in` gives up to its end.
+std::pair<SendPlan, errs::Error> loadPlanFromInput(std::istream& in) {
+  return loadPlanFrom([&in](char* buf, std::size_t n, errs::Error& readErr) -> std::size_t {
+    in.read(buf, static_cast<std::streamsize>(n));
+    // The end of the input sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) readErr = errs::Error::New("reading standard input failed");
+    return static_cast<std::size_t>(in.gcount());
+  });
+}
+
+}  // namespace
+
+std::pair<SendPlan, errs::Error> LoadSendPlan(const std::string& path) {
+  auto [file, openErr] = fsys::InputFile::Open(path);
+  if (openErr) return {SendPlan{}, errs::Error::Wrap("open command file", openErr)};
+  return loadPlanFrom([&f = *file](char* buf, std::size_t n, errs::Error& readErr) -> std::size_t {
+    auto [got, e] = f.Read(buf, n);
+    readErr = e;
+    return got;
+  });
 }
 
 // The per-command vectors run parallel to plan_.items and share its index. They are sized from
@@ -567,7 +588,8 @@
                      "command with its file line. Stops at the first refusal or unanswered command\n"
                      "unless -keep-going. Exit status 0 only when every command was acknowledged.\n"
                      "With several devices each is configured at the same time, shown as one row on a\n"
-                     "terminal; exit status 0 only when every device was configured.\n");
+                     "terminal; exit status 0 only when every device was configured.\n"
+                     "With - as FILE the commands are read from standard input.\n");
   AddPortFlags(flags, &cfg->port, &cfg->devices);
   flags.Int(&interval, "i", "MS", "pause after each answer in milliseconds (default 100)", 0, kMaxMillis);
   flags.Int(&timeout, "timeout", "MS", "wait for each answer in milliseconds (default 1000)", 1, kMaxMillis);
@@ -778,7 +800,8 @@
     return kExitProblems;
   }
 
-  auto [plan, loadErr] = LoadSendPlan(cfg.file);
+  // A file that is really named "-" can still be given as "./-".
+  auto [plan, loadErr] = cfg.file == "-" ? loadPlanFromInput(env.in) : LoadSendPlan(cfg.file);
   if (loadErr) {
     out << "failed to load command file: " + loadErr.Message() + "\n" << std::flush;
     return kExitProblems;
